The detection fuzz target checks that a detector handed a text in pieces scores it as it scores the whole, but it never exercises `EncodingDetector::Merge`. That path promises that stretches split at a detection seam, scored apart and then merged, give the same result as the whole text. Please have the target hold merged stretches to the whole text's scores as well, on the code path being fuzzed. The lengths of the stretches should vary with the input, and a mismatch should be reported under its own name. The existing checks must stay as strict as they are.

The end of `CheckKernel` compares two detectors today. `whole` gets the input in one `Add`, and `detector`, built on the scans under test, gets it in pieces of `piece` bytes. Both tallies are then compared field by field, and the encoding is also held to `expected`. That covers state carried from one `Add` to the next inside a single detector. It covers nothing of what happens when two detectors are joined, because both are built with `true` for the start of the text and neither is ever merged into the other.

`EncodingDetector` has a second way to take in a text. A detector of a later stretch is built with `atStart` false, and `Merge` folds what it found into the detector before it, as if that one had been handed the later stretch too. The header asks only that the earlier text end at a seam, which `IsDetectionSeam` defines as a byte below 0x40 other than the apostrophe. This is a plain equality over arbitrary bytes, which suits a fuzz target well. A fault there would probably show as a wrong encoding in a text detected in stretches, while the pieces check stays green.

The scoring rules make the join delicate. The header says that a lone accented letter scores by whether an ASCII letter stands somewhere in the ASCII between it and its neighbours, and that ASCII may well contain seams. So a merge cannot always be a plain sum of two scores: what one stretch knows at its edge may matter to the next. Hand-picked cases cover a few such edges, whereas a fuzzer can reach combinations nobody thought of.

I want the input itself to decide where the cuts fall, so that a saved crash reproduces without extra state. The least length of a stretch comes from the last byte, as `1 + p[size - 1] % 127`, which lies between 1 and 127. Each stretch then runs on to the first seam that gives it at least that length, or to the end of the text. A last byte of 0 or 0x7F gives 1, which cuts after every seam in the text, and larger values give longer stretches with more inside each one.

I considered trying every seam as a two-way split instead. That would run detection over the whole text once per seam, which is quadratic for a text full of spaces or line feeds and would cost the fuzzer executions. Folding many stretches in one pass reads each byte once for scoring and at most once in the search for a seam, and it also tests merging into a detector that has already been merged into. One input sees only one way of cutting, but mutating its last byte gives others.

The expected side stays the scalar tally of the whole text, the same one the pieces check uses. Comparing the merged result only with the in-pieces result would let a fault shared by both pass. `TallyOf` finishes a detector, and `Finish` is to be called once, so I take the tally of `whole` into a variable and compare both results with it rather than asking twice.

The field-by-field condition is now needed in two places, so it belongs in one function, `SameTally`. It must keep all eight fields: the encoding, whether it was decided, the UTF-8 and GBK scores, the count of high bytes, the Big5 score, and the two flags for readings still possible. The separate test against `expected` stays in the pieces check. Once that check has passed, the whole text's tally carries the expected encoding too, so the merged check inherits it through `SameTally`.

Take the text "一 a 一", whose bytes are E4 B8 80 20 61 20 E4 B8 80. At present it is scored by two detectors, each in one `Add`, since the first byte gives a `piece` of 46, and no merge takes place. With the new check the last byte is 0x80, so the least length is 1 + 128 % 127, which is 2. The first stretch ends at offset 4, after the first space, the second at 6, after the other space, and the third at 9, the end. Two merges follow, and the final tally must equal that of the nine bytes read at once.

Texts without a usable seam need no special case. For "abcd" the last byte is 0x64, so the least length is 101, beyond the size of 4. The only stretch is then the whole text, nothing is merged, and the check repeats the one in pieces. An empty input has no last byte to read, so the length falls back to 1, the first stretch is empty, and the loop over later stretches does not run.

Two limits of the contract shape the cutting. The first stretch is never empty unless the text is, because a later detector does not look for a byte-order mark, so a mark left at its start would go unseen. The end of the text also always closes the last stretch, even where it is a seam, so no empty detector is merged at the tail. The last stretch need not end at a seam, since nothing is merged after it, and it may therefore end in a cut character, which is a case worth having.

Within each stretch I hand over the bytes in the same `piece` lengths as before. A later detector then has to carry its own state between calls and still merge properly, which one `Add` per stretch would not test. This puts the loop over pieces in two places, so it becomes a small function. For the existing check it makes the same `Add` calls in the same order.

A failure of the new check goes through `Differs` under the name "detection in merged stretches", so that it can be told from a failure in pieces, and the input is printed and the run aborted in the same way. What the check pins down is the equality promised for `Merge`, with the scans of the chosen kernel, over any bytes. I rely on the header's words for that, so a mismatch would point to a fault in the detector or in its stated contract. The comment at the top of the target lists what it checks, so it has to mention the merged stretches as well.

@@ -2,7 +2,8 @@
 // (else the best one) must give what the scalar ones give, on any bytes: the
 // UTF-8 check, the stretches of hanzi, the GBK reading's score, the text
 // scan, and the encoding found in the whole text; and the detector handed
-// the text in pieces must score what it scores in the whole.
+// the text in pieces, or several handed a stretch of it each and merged,
+// must score what one scores in the whole.
 #include "convert/simd.h"
 #include "convert/text_encoding.h"
 #include "convert/text_scans.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+using tavrel::detail::DetectionTally;
 using tavrel::detail::Kernel;
 using tavrel::detail::TextScans;
 
@@ -30,6 +33,13 @@
     std::fprintf(stderr, "%s differs from the scalar scans (kernel %s)\n", what, tavrel::detail::KernelName(kernel));
     tavrel_fuzz::PrintHex("input", input);
     std::abort();
+}
+
+// Every field counts, not the encoding alone: a wrong score may still give the right encoding.
+bool SameTally(const DetectionTally& a, const DetectionTally& b)
+{
+    return a.encoding == b.encoding && a.decided == b.decided && a.utf8 == b.utf8 && a.gbk == b.gbk &&
+           a.maybeGbk == b.maybeGbk && a.highBytes == b.highBytes && a.maybeBig5 == b.maybeBig5 && a.big5 == b.big5;
 }
 
 // A length of 1 on a byte of 0x80 or above marks a malformed sequence, so the walk stops there; an
@@ -43,6 +53,41 @@
         i += length;
     }
     return true;
+}
+
+// Hands the detector the bytes `piece` at a time; the last piece may be shorter.
+void AddInPieces(EncodingDetector& detector, std::string_view bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        detector.Add(bytes.substr(at, piece));
+}
+
+// Where the stretch that starts at `from` ends: just after the first seam that makes it `least`
+// bytes long or longer (`least` >= 1), or at the end of the text when there is none.
+std::size_t StretchEnd(std::string_view text, std::size_t from, std::size_t least)
+{
+    for (std::size_t end = from + least; end < text.size(); ++end)
+        if (IsDetectionSeam(static_cast<unsigned char>(text[end - 1])))
+            return end;
+    return text.size();
+}
+
+// The text cut at seams into stretches, each scored by a detector of its own, which are merged
+// from left to right into the first. Only the first looks for a byte-order mark. No stretch is
+// empty, unless the text is.
+DetectionTally TallyOfStretches(const TextScans& scans, std::string_view text, std::size_t least, std::size_t piece)
+{
+    std::size_t from = StretchEnd(text, 0, least);
+    EncodingDetector merged(scans, true);
+    AddInPieces(merged, text.substr(0, from), piece);
+    while (from < text.size()) {
+        const std::size_t end = StretchEnd(text, from, least);
+        EncodingDetector later(scans, false);
+        AddInPieces(later, text.substr(from, end - from), piece);
+        merged.Merge(later);
+        from = end;
+    }
+    return tavrel::detail::TallyOf(merged);
 }
 
 void CheckKernel(Kernel kernel, const std::string& input)
@@ -121,15 +166,19 @@
     // split characters, so the detector has to carry its state across calls.
     EncodingDetector whole(scalar, true), detector(scans, true);
     whole.Add(input);
-    for (std::size_t at = 0; at < size; at += piece)
-        detector.Add(std::string_view(input).substr(at, piece));
-    const tavrel::detail::DetectionTally a = tavrel::detail::TallyOf(detector), b = tavrel::detail::TallyOf(whole);
+    AddInPieces(detector, input, piece);
+    const DetectionTally inPieces = tavrel::detail::TallyOf(detector);
+    const DetectionTally expectedTally = tavrel::detail::TallyOf(whole);
     // The encoding is also held to the whole-text call's answer, which ties the detector class to
     // DetectTextEncodingWith.
-    if (a.encoding != expected || a.encoding != b.encoding || a.decided != b.decided || a.utf8 != b.utf8 ||
-        a.gbk != b.gbk || a.maybeGbk != b.maybeGbk || a.highBytes != b.highBytes || a.maybeBig5 != b.maybeBig5 ||
-        a.big5 != b.big5)
+    if (inPieces.encoding != expected || !SameTally(inPieces, expectedTally))
         Differs("detection in pieces", kernel, input);
+    // In stretches scored apart and merged, each of at least the length the last byte gives, 1 to
+    // 127 bytes, but for the last stretch: again the same scores as the whole. A least length of 1
+    // cuts after every seam.
+    const std::size_t least = size > 0 ? 1 + p[size - 1] % 127 : 1;
+    if (!SameTally(TallyOfStretches(scans, input, least, piece), expectedTally))
+        Differs("detection in merged stretches", kernel, input);
 }
 
 }  // namespace
